Decimal literals with an exponent, such as `1.5e-3` or `1e6`, always take the slow conversion: the text is copied into a string and parsed again, even when the number is short enough to be computed exactly. Small fractions with many leading zeros pay the same price. Make such short literals as cheap as `1.5` is today, with the same values as now. Also, telling a too small number from a too large one must not overflow when the exponent is close to the limit of a `long`, as in `10e9223372036854775807`, which must count as too large.

The decimal branch of `scanNumber` has two ways to get a value. When `wholeCount + decimalCount` is at most 15 and there is no exponent, it divides the collected integer by an entry of `powersOfTen`. In every other case it calls `toDouble`, which copies the digits into a `std::string`, runs `std::from_chars` on them, and on a range error parses the exponent once more in `isBelowOne`.

The first condition is narrower than it needs to be. `isExact` becomes false as soon as an exponent is accepted, so `1e6` and `1.5e-3` go through the string although their digits and their power of ten are both small. The scan also throws the exponent away: `takeDigits` runs over the exponent digits and mixes them into `digits`, which is harmless only because the integer is ignored afterwards.

The digit count is also too strict. It includes leading zeros, so `0.0000000000000012` has 17 digits by this count, although only two of them are significant. Its integer is 12, its scale is -16, and both 12 and 10^16 are exact doubles.

The cost matters because callers do not scan a number just once for its value. The parser also calls `scanNumber` only to learn `end`, and discards the value. A cheap conversion therefore helps those calls as well, without any change to what they receive.

The second weakness is in `isBelowOne`. It reads the exponent into a `long` and returns by sign if `from_chars` rejects it, but an exponent that just fits is added to `scale` without a check. For `10e9223372036854775807` and a 64-bit `long`, `scale` is 1 and `exponent` is the largest `long`, so the sum is a signed overflow. If it wraps, the result is negative and a huge number is taken as zero with `fits` true.

Both problems have the same cause: the scan walks over all the needed facts and keeps too few of them. I therefore collect them in a small `Decimal` struct while scanning: the integer made of the digits, the count of significant digits, the count of digits after the point, and the exponent. The exact calculation and the range decision can then both work from these fields, and the text is needed only for `from_chars`.

The exact calculation rests on the argument that the present comment already makes for quotients. An integer of up to 15 digits is an exact double, and IEEE arithmetic rounds the product of two exact doubles correctly, just as it does the quotient. Powers of ten are exact up to 10^22, because 5^22 is below 2^53, so I extend the table to that exponent. The limit for digits and the limit for powers are now different numbers, and each gets its own constant.

For `1.5e-3` the present code sets `isExact` to false, builds the string `1.5e-3` and parses it to 0.0015. With `Decimal`, the integer is 15, there is one digit after the point and the exponent is -3, so the scale is -4 and the result is 15 / 10000. That is the double nearest to 0.0015, and `from_chars` also returns the nearest double, so the two values agree bit for bit.

I consider widening the fast path by multiplying or dividing with several powers in turn, and I reject it. Each additional step can round again, and then the result may differ from `from_chars` in the last bit. A literal must keep its value, so anything outside the two limits still goes to the library. For the same reason a negative scale divides by a positive power: 10^-4 is not an exact double, and multiplying by it would round twice.

Zero needs its own rule. A literal such as `0e999` has no significant digit, and the present code gives zero for it, either straight from `from_chars` or through the check for digits that are all zero. I return zero at the start of `toDouble` whenever the significant count is 0. As a consequence, `isBelowOne` only has to be right for numbers that are not zero.

For those numbers the comparison becomes simple. The significant count plus the scale is the number of digits before the point once the number is written out, so the number is below one exactly when that sum is at most 0. For `1e-400` the sum is 1 - 400 = -399 and the value is zero; for `2e308` it is 1 + 308 = 309 and the number is too large. To rule out the overflow, the exponent stops growing at 10^12. Positions are 32-bit, so no count of digits can outweigh an exponent of that size, and the answer is the same as with the full exponent.

With that limit, `10e9223372036854775807` has a significant count of 2 and an exponent of 10^12. The scale is far outside the exact limit for powers, so `from_chars` gets the text and should report a range error. The sum is then 1000000000002, `toDouble` returns an empty optional, and `fits` is false with a value of 0.

The integer may still wrap around for long digit strings, as it can today. That is safe because it is unsigned and is read only when at most 15 digits are significant. The significant count must not depend on the integer being nonzero, since a wrapped integer can become 0 again; it therefore looks at the digit itself and at whether counting has begun. The letters `d` and `D` need no replacement on the exact path, and the replacement for `from_chars` stays.

A test should compare the values bit for bit with those of `from_chars` on both sides of each limit: 15 and 16 significant digits, `1e22` and `1e23`, `1e-22` and `1e-23`. It should also cover `2d3`, the fraction with 17 digits above, `0e999`, `1e-400`, `2e308` and the exponent at the limit of a `long`. Finally, `end` should be checked for `1e+`, where no digit follows the sign and the number still ends before the `e`.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -55,40 +57,63 @@
   }
 }
 
-// Whether a number in decimal digits is less than one. Decides whether a number out of the range of
-// a double is too small or too large.
-bool isBelowOne(const std::string& digits) {
-  // `mark` is the index of the exponent letter or the size, `point` that of the decimal point or
-  // `mark` when none comes before it, and `leading` that of the first significant digit.
-  const std::size_t mark = std::min(digits.find_first_of("eE"), digits.size());
-  const std::size_t point = std::min(digits.find('.'), mark);
-  const std::size_t leading = digits.find_first_not_of("0.");
-  // Digits that are all zero before the exponent make the number zero, which counts as below one.
-  if (leading >= mark) return true;
-  long exponent = 0;
-  if (mark < digits.size()) {
-    const bool hasPlus = digits[mark + 1] == '+';
-    const char* begin = digits.data() + mark + (hasPlus ? 2 : 1);
-    const char* end = digits.data() + digits.size();
-    // `from_chars` rejects a leading `+`, hence the skip; an exponent too large for a `long`
-    // decides the answer by its sign alone.
-    if (std::from_chars(begin, end, exponent).ec != std::errc()) return *begin == '-';
-  }
-  // `scale` is the decimal exponent of the first significant digit: "123.4" gives 3 - 0 - 1 = 2,
-  // and "0.005" gives 1 - 4 = -3.
-  const long scale = leading < point ? static_cast<long>(point - leading) - 1
-                                     : static_cast<long>(point) - static_cast<long>(leading);
-  return scale + exponent < 0;
-}
-
-// Integers of this many decimal digits, and powers of ten up to this exponent, are exact doubles.
-// The quotient of two exact doubles is correctly rounded.
+// An exponent stops growing here. Positions have 32 bits, so no count of digits outweighs it, and
+// sums with it stay far from overflow.
+constexpr std::int64_t exponentLimit = 1'000'000'000'000;
+
+// A decimal number as it is scanned. Its value is `significand` times ten to the power `scale()`
+// unless it has so many digits that `significand` wraps around.
+struct Decimal {
+  // All digits before the exponent, without the point.
+  std::uint64_t significand = 0;
+  // The number of digits from the first nonzero one on, before and after the point.
+  std::uint32_t significantCount = 0;
+  // The number of digits after the point, zeros included.
+  std::uint32_t decimalCount = 0;
+  std::int64_t exponent = 0;
+
+  void addWholeDigit(char16_t c) {
+    significand = significand * 10 + (c - u'0');
+    // `significand` may wrap around to zero, so it cannot tell whether counting has begun.
+    if (c != u'0' || significantCount != 0) ++significantCount;
+  }
+  void addDecimalDigit(char16_t c) {
+    addWholeDigit(c);
+    ++decimalCount;
+  }
+  void addExponentDigit(char16_t c) {
+    exponent = std::min<std::int64_t>(exponent * 10 + (c - u'0'), exponentLimit);
+  }
+
+  // The power of ten that the last digit counts: "1.5e-3" gives -3 - 1 = -4.
+  std::int64_t scale() const { return exponent - decimalCount; }
+  // Whether the number, which must not be zero, is less than one: "123.4" gives 4 - 1 = 3 digits
+  // before the point, and "0.005" gives 1 - 3 = -2. Decides whether a number out of the range of a
+  // double is too small or too large.
+  bool isBelowOne() const { return significantCount + scale() <= 0; }
+};
+
+// Integers of `mostExactDigits` decimal digits, and powers of ten up to `mostExactPower`, are exact
+// doubles. The product and the quotient of two exact doubles are correctly rounded.
 constexpr std::uint32_t mostExactDigits = 15;
-constexpr std::array<double, mostExactDigits + 1> powersOfTen{
-    1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// Empty for a number too large for a double; one that is too small is zero.
-std::optional<double> toDouble(fl::ustring_view digits) {
+constexpr std::int64_t mostExactPower = 22;
+constexpr std::array<double, mostExactPower + 1> powersOfTen{
+    1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Empty for a number too large for a double; one that is too small is zero. `digits` is the text
+// that `decimal` was scanned from.
+std::optional<double> toDouble(const Decimal& decimal, fl::ustring_view digits) {
+  // Without a significant digit the number is zero whatever its exponent, as in "0e999".
+  if (decimal.significantCount == 0) return 0;
+  const std::int64_t scale = decimal.scale();
+  if (decimal.significantCount <= mostExactDigits && scale >= -mostExactPower &&
+      scale <= mostExactPower) {
+    // Negative powers of ten are not exact, so a negative scale divides: "1.5e-3" gives 15 / 1e4.
+    const double significand = static_cast<double>(decimal.significand);
+    const double power = powersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+    return scale < 0 ? significand / power : significand * power;
+  }
   // `from_chars` knows only `e` as exponent letter, so `d` and `D` are replaced.
   std::string ascii;
   for (const char16_t c : digits) {
@@ -96,10 +121,10 @@
   }
   double value = 0;
   const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  // Only an out-of-range result is examined further; the sign of the exponent then tells a value
-  // too small from one too large.
+  // Only an out-of-range result is examined further; the place of the first significant digit then
+  // tells a value too small from one too large.
   if (result.ec != std::errc::result_out_of_range) return value;
-  if (isBelowOne(ascii)) return 0;
+  if (decimal.isBelowOne()) return 0;
   return std::nullopt;
 }
 
@@ -116,11 +141,10 @@
     return scanBasedNumber(begin, 1);
   }
   std::uint32_t position = begin;
-  std::uint64_t digits = 0;
-  const auto takeDigits = [&] {
-    const std::uint32_t first = position;
-    for (; isDigit(text_[position]); ++position) digits = digits * 10 + (text_[position] - u'0');
-    return position - first;
+  Decimal decimal;
+  // Passes each digit of the run at `position` to `add`.
+  const auto takeDigits = [&](void (Decimal::*add)(char16_t)) {
+    for (; isDigit(text_[position]); ++position) (decimal.*add)(text_[position]);
   };
   // A point followed by `*`, `/`, `\`, `^` or a quote begins an element-wise operator, as in
   // "2.*x"; a point that begins a continuation `...` belongs to the number only when a fourth
@@ -132,27 +156,23 @@
       return false;
     return !isContinuationAt(at) || text_[at + 3] == u'.';
   };
-  const std::uint32_t wholeCount = takeDigits();
-  std::uint32_t decimalCount = 0;
+  takeDigits(&Decimal::addWholeDigit);
   if (isPointAt(position)) {
     ++position;
-    decimalCount = takeDigits();
-  }
-  // Up to 15 digits the quotient is exact and correctly rounded: "1.5" gives 15 / 10.
-  bool isExact = wholeCount + decimalCount <= mostExactDigits;
+    takeDigits(&Decimal::addDecimalDigit);
+  }
   const char16_t exponent = text_[position];
   if (exponent == u'e' || exponent == u'E' || exponent == u'd' || exponent == u'D') {
     const char16_t sign = text_[position + 1];
     const std::uint32_t first = position + (sign == u'+' || sign == u'-' ? 2 : 1);
+    // Without a digit the letter does not belong to the number.
     if (isDigit(text_[first])) {
-      isExact = false;
       position = first;
-      takeDigits();
+      takeDigits(&Decimal::addExponentDigit);
+      if (sign == u'-') decimal.exponent = -decimal.exponent;
     }
   }
-  const std::optional<double> value = isExact
-                                          ? static_cast<double>(digits) / powersOfTen[decimalCount]
-                                          : toDouble({text_ + begin, position - begin});
+  const std::optional<double> value = toDouble(decimal, {text_ + begin, position - begin});
   const bool fits = value.has_value();
   // An `i` or `j` right after the number makes it imaginary and is included in the token; a number
   // too large has value 0 and `fits` false.
